The tests for the rig's trigger barely exercise the wheel zoom. With the scope raised they scroll inward once, by two units, which stops at 50 degrees and never comes near the scope's 10 degree limit. They never scroll outward, and they never scroll while a scope that was zoomed in is lowered again. A zoom that ran past its limits would pass. Please cover the wheel at both limits, turning back after an overshoot, and raising the scope again after scrolling while it was down. The existing zoom checks must keep their meaning.

The wheel test does three things today. It scrolls by 1 with the scope down and expects the camera at 60. It raises the scope, scrolls by 2 and expects `60.f - 2.f * 300.f / 60.f`, which is 50. Finally it lowers and raises the scope and expects 60 again. `SetUp` gives the scope a range of 10 to 60 degrees, so the only zoom measured on a raised scope lands well inside that range.

That leaves the limits untested from the rig's side. `Scope` documents that the wheel narrows or widens the field of view between `minScopeFOV` and `maxScopeFOV`, but this test would still pass if the limits were ignored. The outward direction is missing altogether, because both `addScroll` calls are positive. A sign mistake that affected only negative scroll would go unnoticed here.

The arithmetic is simple. The fixture runs fixed frames of 1/60 s and the scope's speed is 300 degrees per second per scroll unit, so one unit moves the view by 5 degrees in a frame. The whole travel from 60 to 10 is therefore 10 units. A scroll of 20 in one frame asks for 100 degrees, twice the range. Without a limit that would put the camera at -40, and the new case expects 10. Likewise, a scroll of -3 at the widest view would give 75 without a limit, and the new case expects 60.

Stopping at the limit is not quite enough. A zoom that kept an unbounded running value and limited only what it gave the camera would show 10 after the overshoot and look correct. It would then swallow the first outward turns while the hidden value climbed back. So after the scroll of 20 I scroll inward by 1, which must stay at 10, and then outward by 4, which must give 30 at once. With a hidden value the same sequence goes to -40, -45 and -25, and the camera would still show 10. A final scroll of -20 has to stop at 60.

These steps depend on each other, so I put them in one ordered table and apply each one from where the previous one left the view. Separate tests would each need to raise the scope and zoom it in first, and the turn back after an overshoot only makes sense as a sequence. Each row gets a `SCOPED_TRACE` with its name, so a failure says which turn went wrong. A comment above the table says that the order matters, because otherwise somebody could reorder the rows as if they were independent.

The second new test covers the scope going down while it is zoomed in. The present test already checks that a second raising starts at 60, but nothing is scrolled while the scope is lowered at that point. I zoom to the narrowest view, lower the scope, scroll by 3, raise it and expect 60. I deliberately assert nothing about the field of view between lowering and raising. Whether the reset happens on the way down or on the way up is probably an implementation choice, and the player only sees the view once the scope is raised.

Both tests need to scroll and then run a frame several times, so I give the fixture a `scroll` helper next to `click`. It feeds the value and steps one frame, which matches how `scrollDelta()` works as the delta of a single frame. Unlike `click`, it needs no second frame to let anything go. The existing wheel test switches to the helper as well, and its local `input` reference goes away because nothing would use it any more.

The numbers 10, 60 and 300 would otherwise be repeated in `SetUp`, the old test and the new table. I name them as constants in the fixture and derive the 5 degrees per unit from the speed. `SetUp` assigns the same values as before, and the old expectations still evaluate to 60, 50 and 60. I considered leaving literals in the new cases, but then a change to the fixture's range would leave the table wrong without any hint about where its numbers came from.

For tolerances, I keep exact comparison where the view is expected to have been reset to the widest value, as the present checks do. The table uses `EXPECT_NEAR` with `1e-3f` throughout, the tolerance already used for the 50 degree check. The 30 degree step involves a multiplication by the frame time, so it may not be exact. At the limits the tolerance is harmless, since one scroll unit is worth 5 degrees and any real overshoot is far larger.

I leave `GetZoomPrc` and a scope whose limits are equal out of this. Those are properties of `Scope` itself and do not depend on the rig feeding it the wheel. The comment at the top of the file gains a few words, so its summary of the rig's behaviour also says that the zoom stays between the scope's limits.

@@ -2,7 +2,7 @@
 // frame, the rifle fires only through the scope, a target at exactly the
 // animation distance gets a bullet and one nearer drops at once with a
 // push of 100 along the muzzle-to-hit line, shots at anything else do
-// nothing, and the wheel zooms only a raised scope.
+// nothing, and the wheel zooms only a raised scope, between its limits.
 #include "level/bullettime/PlayerShootingController.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 
 class PlayerShootingControllerTest : public test::RangeFixture {
  protected:
+  static constexpr float kNarrowestFOV = 10.f;
+  static constexpr float kWidestFOV = 60.f;
+  static constexpr float kZoomSpeed = 300.f;
+  // What one scroll unit does to the view in one 1/60 s frame.
+  static constexpr float kDegreesPerNotch = kZoomSpeed / 60.f;
+
   void SetUp() override {
     BuildBatch batch(world());
     GameObject& filmObject = spawn("BulletTime");  // no tracks: bullets fly unfilmed
@@ -38,9 +44,9 @@
     scopeObject.add<Animator>();
     scope = &scopeObject.add<Scope>();
     scope->scopeCamera = *cam;
-    scope->minScopeFOV = 10.f;
-    scope->maxScopeFOV = 60.f;
-    scope->scopeFOVChangeSpeed = 300.f;
+    scope->minScopeFOV = kNarrowestFOV;
+    scope->maxScopeFOV = kWidestFOV;
+    scope->scopeFOVChangeSpeed = kZoomSpeed;
     shooting = &rig.add<PlayerShootingController>();
     shooting->bulletTimeController = film;
     shooting->bulletTemplate = makeTemplate("Bullet", [](World& w) -> GameObject& {
@@ -65,6 +71,12 @@
     frame();
   }
 
+  // Turns the wheel for one frame; a positive turn narrows the view.
+  void scroll(float notches) {
+    engine.service<PointerInput>().addScroll(notches);
+    frame();
+  }
+
   Bullet* bullet() { return world().findFirst<Bullet>(); }
 
   GameObject* view = nullptr;
@@ -167,20 +179,51 @@
 }
 
 TEST_F(PlayerShootingControllerTest, TheWheelZoomsARaisedScopeAndEachRaisingStartsWide) {
-  auto& input = engine.service<PointerInput>();
-  frame();
-  input.addScroll(1.f);
-  frame();
-  EXPECT_EQ(cam->fieldOfView, 60.f);  // scope down: held at the widest
+  frame();
+  scroll(1.f);
+  EXPECT_EQ(cam->fieldOfView, kWidestFOV);  // scope down: held at the widest
   click(true, false);
   EXPECT_TRUE(scope->animator->getBool(Scope::SCOPE));
-  input.addScroll(2.f);
-  frame();
-  EXPECT_NEAR(cam->fieldOfView, 60.f - 2.f * 300.f / 60.f, 1e-3f);
+  scroll(2.f);
+  EXPECT_NEAR(cam->fieldOfView, kWidestFOV - 2.f * kDegreesPerNotch, 1e-3f);
   click(true, false);  // down, and up again
   EXPECT_FALSE(scope->animator->getBool(Scope::SCOPE));
   click(true, false);
-  EXPECT_EQ(cam->fieldOfView, 60.f);
+  EXPECT_EQ(cam->fieldOfView, kWidestFOV);
+}
+
+TEST_F(PlayerShootingControllerTest, TheWheelStopsAtTheLimitsAndTurnsBackAtOnce) {
+  struct Case {
+    const char* name;
+    float notches;
+    float fov;
+  };
+  // In order: each turn starts where the one before it left the view.
+  const Case cases[] = {
+      {"out at the widest: it stays there", -3.f, kWidestFOV},
+      {"in, far past the narrowest: it stops there", 20.f, kNarrowestFOV},
+      {"in once more: it stays there", 1.f, kNarrowestFOV},
+      {"out a little: the overshoot is forgotten", -4.f, kNarrowestFOV + 4.f * kDegreesPerNotch},
+      {"out, far past the widest: it stops there", -20.f, kWidestFOV},
+  };
+  frame();
+  click(true, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll(c.notches);
+    EXPECT_NEAR(cam->fieldOfView, c.fov, 1e-3f);
+  }
+}
+
+TEST_F(PlayerShootingControllerTest, ScrollingALoweredScopeDoesNotCarryOverToTheNextRaising) {
+  frame();
+  click(true, false);
+  scroll(20.f);
+  EXPECT_NEAR(cam->fieldOfView, kNarrowestFOV, 1e-3f);
+  click(true, false);  // down, still zoomed in when it went
+  scroll(3.f);
+  click(true, false);  // up again
+  EXPECT_EQ(cam->fieldOfView, kWidestFOV);
 }
 
 }  // namespace
